The engine exception test covers only one moment of running out of memory: while the failure is armed, the engine's very first allocation fails. A run that breaks down after some of its allocations have succeeded, with the calculation partly done, is not checked. Please extend the test so that memory also runs out at later points, up to where the engine has enough to finish. Each failed run there should end with the same code and message as today, leave no decision maker behind, and allow the next run to work. The existing check stays as it is.

The failure switch in this test is a single bool. While gFailAllocations is true, operator new throws std::bad_alloc on every call, and FailingEngineListener sets the flag in BusyCursor when the busy cursor is shown. The engine therefore fails at the first allocation it makes, before it has had a chance to build anything in its own storage. The existing test pins down what the run control does then, but the harness has no way to express a failure at any later moment.

That later moment is the more interesting one. When the first allocation fails, the engine has probably changed little in the case. When a later one fails, some scores, weights or quantiles of the new decision maker may already be written, and settings may be half updated. The promise is the same in both situations: ErrEngineException, one message, no DM in slot 3, DmCounter back at 0, and a case on which the next run works. Today only the first situation is held to it.

The smallest extension is to give the armed state a budget. I keep gFailAllocations and add a counter, gAllocationsLeft, which operator new uses up while the flag is set. Once the counter is 0 it stays there, so all further allocations fail until the flag is cleared. I prefer this to failing one single allocation and letting the rest through, because it models memory that has really run out and because it keeps the meaning of the current test: a budget of 0 is exactly today's behaviour. The listener carries the budget in a member, allowed, whose default is 0, and copies it into the counter each time BusyCursor is called.

Take a budget of 2 as an example. Under the present code there is no such setting, and the first operator new call after BusyCursor(true) throws. With the counter, the first two calls go on to malloc and take it from 2 to 1 and then to 0, and the third call throws, as does every call after it while the flag is set. With a budget of 0 the first call throws, so the existing test sees the same sequence as before.

I do not know how many allocations the engine makes for this case, and a test that hard-coded such a number would break whenever the engine changed. So the new test does not name one. It starts at 0 and raises the budget until RunButtonClick returns true. Raising it by one each time could mean a great many runs if the engine allocates heavily, so the step is 1 + allowed / 8. The budgets are then 0 to 8 without a gap, followed by 10, 12, 14, 16 and 19, with growing steps after that. Early failures are covered closely, later ones are sampled, and the number of passes grows slowly even for a large allocation count.

Stopping at the first successful run also handles code that tolerates a failed allocation. A standard algorithm may ask for a temporary buffer with the nothrow form and carry on without it. If only such requests are left when the budget is gone, the run rightly succeeds and the loop ends, whereas a test that insisted on a failure at a counted last allocation would be wrong there.

Each pass builds a new case, so that one pass cannot hide what another left behind. For that I take the construction of the two experts and two seed items out of the existing test into a small function that both tests call, with the same values. Within a pass, the failed run is checked for the same things as in the existing test, and then the failure is disarmed and the same dialog runs again on the same case. That second run must succeed and produce "DMaker 1", which is the check that an interrupted engine leaves the case usable.

The loop must not run forever if something else goes wrong. If the run fails for a reason other than an exception in the engine, LastCode differs from ErrEngineException, and a fatal assertion on it ends the test at once. The second run is a fatal assertion too, because the check after it dereferences Experts[3]. A SCOPED_TRACE with the current budget tells the reader which pass broke.

After the loop I expect allowed to be greater than 0. That follows from the existing test, where a budget of 0 already fails the run, and it guards against a sweep that ends on its first pass and checks nothing. The flag is cleared right after each armed run, as in the existing test, so that the assertions can allocate freely. The comments at the top of the file and at the flag describe an immediate, total failure, so they have to mention the budget and the later failures as well.

@@ -1,8 +1,10 @@
-// An allocation failure inside the engine: the run fails with a message, the
-// DM it made is removed, and nothing is reported as a success.
+// An allocation failure inside the engine, at its first allocation or after
+// some have succeeded: the run fails with a message, the DM it made is
+// removed, nothing is reported as a success, and the next run works again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -12,8 +14,10 @@
 #include "support/CaseBuilder.h"
 
 namespace {
-// While armed, every allocation of this test program fails.
+// While armed, gAllocationsLeft more allocations of this test program succeed
+// and every one after them fails.
 bool gFailAllocations = false;
+long gAllocationsLeft = 0;
 }  // namespace
 
 // The replacements pair malloc with free; GCC, seeing the library's new
@@ -22,7 +26,10 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 void* operator new(std::size_t size) {
-  if (gFailAllocations) throw std::bad_alloc();
+  if (gFailAllocations) {
+    if (gAllocationsLeft == 0) throw std::bad_alloc();
+    --gAllocationsLeft;
+  }
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -36,11 +43,16 @@
 // right before RunEngine and taken away right after it.
 class FailingEngineListener : public test::RecordingListener {
  public:
-  void BusyCursor(bool busy) override { gFailAllocations = busy && armed; }
+  void BusyCursor(bool busy) override {
+    gAllocationsLeft = allowed;
+    gFailAllocations = busy && armed;
+  }
   bool armed = true;
+  long allowed = 0;  // how many allocations succeed before the failure
 };
 
-TEST(EngineException, AllocationFailureInTheEngineFailsTheRun) {
+// Two experts on two seed items; a run puts its DM into slot 3.
+std::unique_ptr<TCase> TwoExpertsCase() {
   auto c = test::CaseBuilder()
                .item("S1", "UNI", 15.0f)
                .item("S2", "UNI", 25.0f)
@@ -51,6 +63,11 @@
                .assess("B", "S1", {12, 16, 22})
                .assess("B", "S2", {18, 24, 33})
                .build();
+  return c;
+}
+
+TEST(EngineException, AllocationFailureInTheEngineFailsTheRun) {
+  auto c = TwoExpertsCase();
   ASSERT_TRUE(CalculateCheckPassed(CalculateCheck(*c, nullptr)));
   TViewState view;
   FailingEngineListener l;
@@ -72,5 +89,36 @@
   EXPECT_EQ(c->Experts[3]->Id, "DMaker 1");
 }
 
+// Lets more allocations succeed on each pass, one more at first and then in
+// growing steps, until the engine has enough of them to finish.
+TEST(EngineException, LaterAllocationFailuresFailTheRunTheSameWay) {
+  long allowed = 0;
+  for (;; allowed += 1 + allowed / 8) {
+    SCOPED_TRACE("allocations that succeed: " + std::to_string(allowed));
+    auto c = TwoExpertsCase();
+    ASSERT_TRUE(CalculateCheckPassed(CalculateCheck(*c, nullptr)));
+    TViewState view;
+    FailingEngineListener l;
+    l.messages.reserve(4);
+    l.allowed = allowed;
+    TRunDlg dlg(*c, view, &l);
+    const bool ok = dlg.RunButtonClick();
+    gFailAllocations = false;
+    if (ok) break;
+    ASSERT_EQ(dlg.LastCode, ErrEngineException);
+    EXPECT_EQ(l.messages,
+              std::vector<std::string>{
+                  "Not enough memory to complete the calculations. Calculations cancelled."});
+    EXPECT_EQ(c->Experts[3], nullptr);
+    EXPECT_EQ(c->DmCounter, 0);
+    EXPECT_FALSE(dlg.IsEnabled(TResultCommand::Solution));
+
+    l.armed = false;
+    ASSERT_TRUE(dlg.RunButtonClick()) << "the next run works again";
+    EXPECT_EQ(c->Experts[3]->Id, "DMaker 1");
+  }
+  EXPECT_GT(allowed, 0) << "no run failed";
+}
+
 }  // namespace
 }  // namespace orvane
